When a oneDNN node fails, the error says very little. A failed run reports only a bare status number, a missing scratch buffer is called missing without its size or owner, and a refused scratch request passes on the context's message without saying what the memory was for. Please make these failures identify the primitive and its implementation, the oneDNN status by name, the call that failed and the memory involved, so that a report from a machine we cannot reach can be understood. Error codes and successful runs must stay as they are.

The starting point is what `BoundPrimitive::Run` says when oneDNN refuses to work. It submits the primitive with `dnnl_primitive_execute`, waits on the stream if that succeeded, and turns any non-zero status into the text "oneDNN primitive failed with status " followed by an integer. `NodeError` adds the operator and the node index, but everything oneDNN itself knows about the failure is dropped.

That loses the facts that matter most here. The library picks an implementation according to the processor, so the same model may run different code on two machines, and a failure on one of them may not reproduce on the other. A bare integer tells the reader neither which implementation ran nor what the number means without looking it up in the library's headers.

The two calls are also merged. The status of `dnnl_stream_wait` replaces the successful status of the submit, which is correct for detecting a failure, but the message cannot say which of the two calls produced it. I want to keep that control flow and simply remember which call was last made.

The scratch failures have a similar weakness. If `GetScratch` returns null, one path says "scratchpad is missing" and the other says "weights scratch is missing". Neither gives a size or names the primitive. When `RequestScratch` fails during preparation, `ASSIGN_OR_RETURN` forwards the context's status unchanged, so the reader cannot tell whether the refused bytes were for widened weights or for the library's scratchpad.

All of the missing information is available at the point of failure. The primitive handle leads to its primitive descriptor, which answers queries for the primitive kind and for the implementation string. The `args` map holds a `dnnl::memory` for every argument, and each one knows its byte size and its data handle. So nothing has to be recorded in advance, `BoundPrimitive` needs no new member, and the header stays as it is.

I prefer the library's own names to a table of my own. `dnnl_status2str` and `dnnl_prim_kind2str` from `dnnl_debug.h` belong to the oneDNN library already in use, and they follow its enumerations when it is upgraded. I still print the integer next to the status name, because anyone who is used to searching for the number can continue to do so.

The text is built by small functions in an anonymous namespace, one each for the status, the primitive, an argument and the argument list. The alternative is to build strings inside `Run`, but three evaluation failures and the two preparation failures all need the primitive's description, and repeating the queries would bury the execution logic. The descriptor queries go through the C interface because it returns a status instead of throwing, and an error path should not replace the real failure with an exception of its own. If the handle is empty or the kind cannot be queried, the description falls back to "oneDNN primitive", which is the wording used today.

The argument list needs one more decision. `args` is an unordered map, so printing it directly would give an arbitrary order, and two reports of the same failure could look different. I copy it into a `std::map` keyed by argument index before printing. Copying a `dnnl::memory` copies a reference to the shared object, not the buffer, so this is cheap even for large weights. The common indices get names such as source, destination and weights, and any other index, such as one that belongs to a post-op, is printed as "argument" with its number.

As an example, take a convolution with a float source of shape 1x3x224x224, which is 602112 bytes, and weights of 37632 bytes, run with 4 threads, and suppose that `dnnl_primitive_execute` returns `dnnl_invalid_arguments`, whose value is 2. The present reason is "oneDNN primitive failed with status 2". If the implementation string is "jit:avx2", the new reason begins "oneDNN convolution (jit:avx2) failed in dnnl_primitive_execute with status invalid_arguments (2) on 4 threads: source 602112 bytes", and the destination and the weights follow with their sizes.

An argument whose data handle is null is marked "without a buffer". That is worth showing because activations and scratch are memory objects created without a buffer and bound before each run, so a handle that was never set is a plausible cause of a failure. In the missing scratchpad case the same list shows the scratchpad's size. On a first run it also shows that the scratchpad has no buffer yet, while on a later run it may still carry the handle from the run before, so the leading words "scratchpad is missing" remain the statement to trust.

For preparation, I wrap `RequestScratch` in a function that returns the id untouched on success. On failure it keeps the original code and the original message, and appends the byte count, the purpose and the primitive in parentheses. If the request is for 8192 bytes of widened weights and the context answers with some message, today that message comes back alone. Afterwards it ends with "(8192 bytes of widened weights for oneDNN convolution (jit:avx2))" if that is the primitive. `Bind` stores the primitive before it reserves either kind of scratch, so the description is available by then.

The cost on a successful run matters, because `Run` is called for every node of every invoke. The only addition there is a pointer to a string literal that says which call is under way. Every string, query and map copy sits behind a failed check. On the failure path the code already allocates for its message, so building a longer one there introduces no new kind of behaviour.

Codes do not change. A failed execution stays `StatusCode::INTERNAL`, the missing scratch errors keep the default code of `NodeError`, and a refused request keeps whatever code the context chose. I considered giving an out-of-memory status its own code, but callers may branch on the present one, and the clearer text already separates that case. The beginnings "scratchpad is missing" and "weights scratch is missing" also survive, whereas the execution text does change its wording, so any check that matches it exactly would have to be updated.

A test can reach most of this with a fake `KernelContext`. One whose `RequestScratch` fails should yield the same code, the original message and the byte count with its purpose. One whose `GetScratch` returns null should yield the existing opening words together with the primitive kind. The implementation string depends on the processor, so a test should not compare it literally. A rejected execution is harder to provoke, but a `BoundPrimitive` that lacks a required argument would probably do it, and the test should then look for the name of the failing call and for the status number in parentheses.

@@ -2,10 +2,12 @@
 
 #include "engine/tflite/fast/nodes/onednn_common.h"
 
+#include <oneapi/dnnl/dnnl_debug.h>
 #include <omp.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <string>
 #include <utility>
@@ -13,6 +15,79 @@
 #include "engine/tflite/fast/half_precision.h"
 
 namespace engine::tflite::fast::onednn {
+
+// The texts below are built only after a failure, so a successful run pays nothing for them.
+namespace {
+
+// "invalid_arguments (2)".
+std::string StatusText(dnnl_status_t status) {
+    return std::string(dnnl_status2str(status)) + " (" +
+            std::to_string(static_cast<int>(status)) + ")";
+}
+
+// "oneDNN convolution (jit:avx2)". The implementation depends on the processor, so a report from
+// another machine needs it. The C interface is used because it does not throw.
+std::string PrimitiveText(const dnnl::primitive& primitive) {
+    const_dnnl_primitive_t handle = primitive.get(true);
+    const_dnnl_primitive_desc_t desc = nullptr;
+    dnnl_primitive_kind_t kind = dnnl_undefined_primitive;
+    if (handle == nullptr || dnnl_primitive_get_primitive_desc(handle, &desc) != dnnl_success ||
+            dnnl_primitive_desc_query(desc, dnnl_query_primitive_kind, 0, &kind) != dnnl_success) {
+        return "oneDNN primitive";
+    }
+    std::string text = std::string("oneDNN ") + dnnl_prim_kind2str(kind);
+    const char* implementation = nullptr;
+    if (dnnl_primitive_desc_query(desc, dnnl_query_impl_info_str, 0, &implementation) ==
+                    dnnl_success &&
+            implementation != nullptr) {
+        text += std::string(" (") + implementation + ")";
+    }
+    return text;
+}
+
+std::string ArgumentName(int arg) {
+    switch (arg) {
+        case DNNL_ARG_SRC:
+            return "source";
+        case DNNL_ARG_DST:
+            return "destination";
+        case DNNL_ARG_WEIGHTS:
+            return "weights";
+        case DNNL_ARG_BIAS:
+            return "bias";
+        case DNNL_ARG_SCRATCHPAD:
+            return "scratchpad";
+        default:
+            return "argument " + std::to_string(arg);
+    }
+}
+
+// "source 602112 bytes, weights 37632 bytes without a buffer", in the order of the argument
+// indices so that equal failures read the same.
+std::string ArgumentsText(const std::unordered_map<int, dnnl::memory>& args) {
+    const std::map<int, dnnl::memory> ordered(args.begin(), args.end());
+    std::string text;
+    for (const auto& [arg, memory] : ordered) {
+        if (!text.empty()) text += ", ";
+        text += ArgumentName(arg) + " " + std::to_string(memory.get_desc().get_size()) + " bytes";
+        if (memory.get_data_handle() == nullptr) text += " without a buffer";
+    }
+    return text;
+}
+
+// Requests scratch and, when the context refuses, adds to its message what the bytes were for.
+// The code of the failure is kept.
+Expected<int> RequestScratchFor(KernelContext& context, size_t bytes, const char* purpose,
+        const dnnl::primitive& primitive) {
+    Expected<int> id = context.RequestScratch(bytes);
+    if (id.ok()) return id;
+    const Status status = id.status();
+    return Status(status.code(),
+            status.message() + " (" + std::to_string(bytes) + " bytes of " + purpose + " for " +
+                    PrimitiveText(primitive) + ")");
+}
+
+}  // namespace
 
 // The initializer runs once even when several threads make the first call, and it sets the cache
 // capacity before the engine exists, so before any primitive built on it. Either variable being
@@ -64,7 +139,11 @@
 Status BoundPrimitive::Run(KernelContext& context, const Node& node) {
     if (scratchId >= 0) {
         void* scratch = context.GetScratch(scratchId);
-        if (scratch == nullptr) return NodeError(node, "evaluate", "scratchpad is missing");
+        if (scratch == nullptr) {
+            return NodeError(node, "evaluate",
+                    "scratchpad is missing for " + PrimitiveText(primitive) + ": " +
+                            ArgumentsText(args));
+        }
         // `at` throws if the scratchpad argument is absent, so `scratchId` and that entry must be
         // set together, as ReserveScratchpad does.
         args.at(DNNL_ARG_SCRATCHPAD).set_data_handle(scratch);
@@ -77,14 +156,20 @@
     size_t n = 0;
     for (const auto& [arg, memory] : args) execArgs_[n++] = {arg, memory.get()};
     UseThreads(context.ThreadCount());
+    const char* call = "dnnl_primitive_execute";
     dnnl_status_t status = dnnl_primitive_execute(
             primitive.get(), stream.get(), static_cast<int>(execArgs_.size()), execArgs_.data());
     // The wait happens only after a successful submit, and its status replaces the first, so a
-    // failure of either step is reported.
-    if (status == dnnl_success) status = dnnl_stream_wait(stream.get());
+    // failure of either step is reported, under the name of the call that returned it.
+    if (status == dnnl_success) {
+        call = "dnnl_stream_wait";
+        status = dnnl_stream_wait(stream.get());
+    }
     if (status != dnnl_success) {
         return NodeError(node, "evaluate",
-                "oneDNN primitive failed with status " + std::to_string(static_cast<int>(status)),
+                PrimitiveText(primitive) + " failed in " + call + " with status " +
+                        StatusText(status) + " on " + std::to_string(context.ThreadCount()) +
+                        " threads: " + ArgumentsText(args),
                 StatusCode::INTERNAL);
     }
     return Status::Ok();
@@ -122,7 +207,11 @@
 Status WeightedPrimitive::Run(KernelContext& context, const Node& node) {
     if (widenedId >= 0) {
         void* widened = context.GetScratch(widenedId);
-        if (widened == nullptr) return NodeError(node, "evaluate", "weights scratch is missing");
+        if (widened == nullptr) {
+            return NodeError(node, "evaluate",
+                    "weights scratch is missing for " + PrimitiveText(bound.primitive) + ": " +
+                            std::to_string(halfWeights.size() * sizeof(float)) + " bytes");
+        }
         // One pass on the calling thread: it is bound by memory, a second thread adds nothing.
         WidenHalf(halfWeights, {static_cast<float*>(widened), halfWeights.size()});
         // Copies of a dnnl::memory share one underlying object, so setting the handle here also
@@ -153,7 +242,8 @@
     // A single value that half precision cannot hold exactly, such as 0.1f, keeps the whole tensor
     // in floats.
     if (!NarrowExactlyToHalf(packed, halves)) return Status::Ok();
-    ASSIGN_OR_RETURN(int id, context.RequestScratch(bytes));
+    ASSIGN_OR_RETURN(
+            int id, RequestScratchFor(context, bytes, "widened weights", bound.primitive));
     widenedId = id;
     halfWeights = std::move(halves);
     // The float buffer is freed only when both references to it are gone, so `weights` and the
@@ -169,7 +259,7 @@
     const size_t bytes = scratchpad.get_size();
     // With no scratchpad needed, `scratchId` stays -1 and BoundPrimitive::Run binds none.
     if (bytes == 0) return Status::Ok();
-    ASSIGN_OR_RETURN(int id, context.RequestScratch(bytes));
+    ASSIGN_OR_RETURN(int id, RequestScratchFor(context, bytes, "scratchpad", bound.primitive));
     bound.scratchId = id;
     bound.args[DNNL_ARG_SCRATCHPAD] = dnnl::memory(scratchpad, CpuEngine(), DNNL_MEMORY_NONE);
     return Status::Ok();
